The row tests in the exchange format suite leave parts of the row contract unchecked. Each text field is tried either empty or null, but not both. No case says which field is reported when a row lacks several. One-way rows are tried only when whole, so nothing shows that an import-only or export-only row still needs its own fields. For written names, an extension in the middle of the path, and a name rule given a name that already ends in the extension, are untested. Please cover these, so that a wrong report or file name fails here; existing checks must stay.

The suite starts from a whole row, `kWhole`, lets each case take something away from a copy, and compares the reported field name with the expected one. That design is sound, and I want to keep it. What is thin is the choice of cases: nearly all of them remove one thing from a row that both reads and writes, and the one-way rows appear only in their valid form.

The first gap is the difference between an empty text and a null one. `NoName` sets the name to `""`, `ReaderWithoutFilter` sets `readFilter` to `nullptr`, and the reader's extension and both writer texts are tried only as `""`. From the header I know that `MissingExchangeField` treats null and empty alike, and that it tests for null before it builds a `std::string_view`. If one field lost that null test, the suite would notice only for `readFilter`. If `readFilter` stopped accepting the empty form as missing, the suite would not notice at all.

I therefore add the other form for each text: a null name, an empty `readFilter`, and a null `readExtension`, `writeFilter` and `writeExtension`. After that, each of the five text fields is tried both ways. `writeHolds` is an enumeration whose absent value is `EExportFormat::None`, and `WriterWithoutHolds` already covers that, so it needs no second form.

The second gap is the order of the report. The function promises the first lacking field, and whoever fixes a broken row relies on that being stable. Among the cases that expect a field name, `NeitherWay` is the only one that clears two members, and those two share one message, so it says nothing about precedence between different fields.

Two cases settle the order at the places where it matters most. A default-constructed `lf::SExchangeFormat` has an empty name and no functions, so both `name` and `read or write` would be true complaints, and the expected answer is `name`. The other case clears `readExtension` and `writeFilter` together and expects `readExtension`. I choose that pair over two missing filters because it also fails if somebody checks both filters first and the extensions afterwards, while a pair of missing filters would still pass.

The third gap concerns one-way rows. `ImportOnly` and `ExportOnly` prove that an unused way needs nothing, but not that the remaining way is still checked. An implementation that looked at the fields only when both functions were set would satisfy both of them. As an example, take a row whose `write` is null, whose write fields are cleared and whose `readExtension` is `""`. At present no case builds such a row, so a null result for it would go unnoticed. With the new case the expected value is `readExtension`, and a null result fails.

The mirror case is an export-only row with `writeHolds` set to `EExportFormat::None`, which must report `writeHolds`. I pick that field because it is the last one checked, so the row has to pass the checks of the reader's fields and of the writer's filter and extension before it is caught. That also confirms that the cleared read fields are not reported by mistake on the way.

Both new one-way cases need the same clearing statements that now sit inside the `ImportOnly` and `ExportOnly` lambdas. Copying them would give four places to keep in step whenever the row structure gains a field. I move them into two small functions in the anonymous namespace, `LeaveOutReading` and `LeaveOutWriting`. Since `leaveOut` is a `std::function`, the valid cases can name these functions directly, and the faulty ones call them and then clear one more field. The valid cases still clear exactly the same members as before and still expect null.

An alternative would be to generate every combination of cleared fields and compute the expected name in a loop. I decide against it, because the test would then contain a second copy of the order logic and could share its mistakes. Named cases also give readable test names, since the suite uses `name` as the parameter suffix. For that reason each new name must be unique and contain only letters and digits.

The written names have a similar weakness. The present checks use `/b/deck`, `/b/deck.CRD` and `/b/deck.txt`, so the extension either stands at the very end or is absent. An implementation that searched for `.crd` anywhere in the path would pass all three. I add `/b.crd/deck`, which must become `/b.crd/deck.crd`, and `/b/deck.crd.bak`, which must become `/b/deck.crd.bak.crd`. A search anywhere in the path would return both unchanged and fail. I also add the plain `/b/deck.crd`, which must come back as typed, because the exact-case match is so far only implied by the upper-case one.

For a row with its own rule, the single check passes `/b/deck` to `Shouted` and gets `/b/deck.OUT`. That name has no extension, so the check cannot tell whether the rule receives the typed name or one with `.crd` already stripped. Passing `/b/deck.crd` must give `/b/deck.crd.OUT`. If the extension were stripped first, the result would be `/b/deck.OUT`, and the new check would catch it.

Two comments need to follow. The opening comment describes only the required fields and the name written without a rule, so it should also mention the order of reports and the rule's own result. The comment above `SRowCase` should say that `missing` is the first field when several are gone, because that is what the new order cases rely on. The remarks inside the two lambdas go away with the lambdas, and the helpers' comments take over what they explain.

All the new expectations follow from the declared contract: the check order in `MissingExchangeField`, and the rule that a typed name gets `writeExtension` unless it already ends in it in any letter case. I leave out a name that consists of nothing but the extension, since that is an odd input which probably deserves a decision of its own before a test fixes it. No new include is needed, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The rows of the Import/Export table as rows: what a row must hold for each way it goes, and the name a
-// writer writes when the row names no rule of its own.
+// The rows of the Import/Export table as rows: what a row must hold for each way it goes, which field is
+// reported when it lacks several, and the name a writer writes with and without a rule of the row's own.
 #include "interchange/ExchangeFormats.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,25 @@
                                      .write = Runs,
                                      .writeHolds = EExportFormat::ContentBook};
 
+// Makes a row export only: no reader, and no filter or extension for one. The write side stays.
+void LeaveOutReading(lf::SExchangeFormat& row)
+{
+    row.read = nullptr;
+    row.readFilter = "";
+    row.readExtension = "";
+}
+
+// Makes a row import only: no writer, and nothing of what one needs. The read side stays.
+void LeaveOutWriting(lf::SExchangeFormat& row)
+{
+    row.write = nullptr;
+    row.writeFilter = "";
+    row.writeExtension = "";
+    row.writeHolds = EExportFormat::None;
+}
+
 // One case: name becomes the test's name, leaveOut clears fields on a copy of kWhole, and missing
-// is the field name MissingExchangeField is expected to report.
+// is the field name MissingExchangeField is expected to report, the first one when several are gone.
 struct SRowCase
 {
     const char* name;
@@ -67,6 +84,9 @@
     testing::Values(
         SRowCase{"Whole", [](lf::SExchangeFormat&) {}, nullptr},
         SRowCase{"NoName", [](lf::SExchangeFormat& r) { r.name = ""; }, "name"},
+        SRowCase{"NullName", [](lf::SExchangeFormat& r) { r.name = nullptr; }, "name"},
+        // A row nobody filled in lacks everything; its name is reported before its ways.
+        SRowCase{"NothingAtAll", [](lf::SExchangeFormat& r) { r = lf::SExchangeFormat{}; }, "name"},
         SRowCase{"NeitherWay",
                  [](lf::SExchangeFormat& r)
                  {
@@ -79,32 +99,44 @@
         SRowCase{"ReaderWithoutFilter", [](lf::SExchangeFormat& r) { r.readFilter = nullptr; }, "readFilter"},
         SRowCase{"ReaderWithoutExtension", [](lf::SExchangeFormat& r) { r.readExtension = ""; },
                  "readExtension"},
+        SRowCase{"ReaderWithEmptyFilter", [](lf::SExchangeFormat& r) { r.readFilter = ""; }, "readFilter"},
+        SRowCase{"ReaderWithNullExtension", [](lf::SExchangeFormat& r) { r.readExtension = nullptr; },
+                 "readExtension"},
         SRowCase{"WriterWithoutFilter", [](lf::SExchangeFormat& r) { r.writeFilter = ""; }, "writeFilter"},
         SRowCase{"WriterWithoutExtension", [](lf::SExchangeFormat& r) { r.writeExtension = ""; },
                  "writeExtension"},
         SRowCase{"WriterWithoutHolds", [](lf::SExchangeFormat& r) { r.writeHolds = EExportFormat::None; },
                  "writeHolds"},
-        // A way the row does not go needs nothing.
-        SRowCase{"ImportOnly",
+        SRowCase{"WriterWithNullFilter", [](lf::SExchangeFormat& r) { r.writeFilter = nullptr; },
+                 "writeFilter"},
+        SRowCase{"WriterWithNullExtension", [](lf::SExchangeFormat& r) { r.writeExtension = nullptr; },
+                 "writeExtension"},
+        // All of the read side is looked at before any of the write side.
+        SRowCase{"ReaderExtensionBeforeWriterFilter",
                  [](lf::SExchangeFormat& r)
                  {
-                     // Clearing every write field still leaves the row whole, because write is
-                     // null and nothing is checked for that way.
-                     r.write = nullptr;
+                     r.readExtension = "";
                      r.writeFilter = "";
-                     r.writeExtension = "";
+                 },
+                 "readExtension"},
+        // A way the row does not go needs nothing.
+        SRowCase{"ImportOnly", LeaveOutWriting, nullptr},
+        SRowCase{"ExportOnly", LeaveOutReading, nullptr},
+        // The one way it goes still needs its own fields.
+        SRowCase{"ImportOnlyWithoutExtension",
+                 [](lf::SExchangeFormat& r)
+                 {
+                     LeaveOutWriting(r);
+                     r.readExtension = "";
+                 },
+                 "readExtension"},
+        SRowCase{"ExportOnlyWithoutHolds",
+                 [](lf::SExchangeFormat& r)
+                 {
+                     LeaveOutReading(r);
                      r.writeHolds = EExportFormat::None;
                  },
-                 nullptr},
-        SRowCase{"ExportOnly",
-                 [](lf::SExchangeFormat& r)
-                 {
-                     // writeHolds keeps ContentBook here; only the read side is cleared.
-                     r.read = nullptr;
-                     r.readFilter = "";
-                     r.readExtension = "";
-                 },
-                 nullptr}),
+                 "writeHolds"}),
     [](const testing::TestParamInfo<SRowCase>& info) { return info.param.name; });
 
 TEST(ExchangeFormats, WriterWithoutANameRuleWritesTheTypedNameWithItsExtension)
@@ -115,9 +147,15 @@
     EXPECT_EQ(lf::WrittenFileName(row, "/b/deck"), "/b/deck.crd");
     EXPECT_EQ(lf::WrittenFileName(row, "/b/deck.CRD"), "/b/deck.CRD");
     EXPECT_EQ(lf::WrittenFileName(row, "/b/deck.txt"), "/b/deck.txt.crd");
+    EXPECT_EQ(lf::WrittenFileName(row, "/b/deck.crd"), "/b/deck.crd");
+    // Only the end of the typed name counts, not a ".crd" in a folder or before another extension.
+    EXPECT_EQ(lf::WrittenFileName(row, "/b.crd/deck"), "/b.crd/deck.crd");
+    EXPECT_EQ(lf::WrittenFileName(row, "/b/deck.crd.bak"), "/b/deck.crd.bak.crd");
     // Once writtenName is set, its result is the file name as returned, with no ".crd" added.
     row.writtenName = Shouted;
     EXPECT_EQ(lf::WrittenFileName(row, "/b/deck"), "/b/deck.OUT");
+    // The rule gets the name as typed, its ".crd" included.
+    EXPECT_EQ(lf::WrittenFileName(row, "/b/deck.crd"), "/b/deck.crd.OUT");
 }
 
 } // namespace
